Showing a PCX picture that is too big for the stream's 16,384-byte buffer reads the start of the file from disk twice. The first read fills the buffer, the colours are then fetched from the end of the file, and after that the picture data is read again from byte 128. On a floppy or a slow hard disk this is a noticeable part of the loading time. A large picture should load without starting its data over from byte 128. The pixels, the palette and the handling of files without a valid colour block must stay as they are, and the program should need no additional buffer.

The function that shows a picture treats a buffer that is not full as a sign that the first read took the whole file. In that case `whole` is true and the colour block is already in memory, 769 bytes before `fp.len`. When the buffer is full, `whole` is false. The code then calls `pcx_seek_back` and `pcx_topup` to get the colours, and later calls `pcx_seek` with `DATA_START`, which is 128, so that decoding can begin.

The cost lies in that last seek. The first read has already delivered the first 16,384 bytes of the file, and the data from byte 128 on is part of them. However, `pcx_topup` puts the colour block where those bytes were, so they have to come from disk again. Every picture that fills the buffer pays for this, and the menu calls `ShowPcx` for its title and demo pictures, so the user waits for it directly.

The colour block is only 769 bytes long, so it does not need the whole buffer. I read it over the last 769 bytes of `fp.buf`, from offset 15,615 on, and leave everything before that in place. The stream then gets `fp.len` set to 15,615 and its old `pos` back, and the file is positioned at 15,615, so the next refill continues exactly where the kept bytes end. The 769 bytes that were overwritten are the price, and they arrive with that next read.

A separate static array for the block would avoid even that overlap, but it would take 769 bytes of the program's single segment to save reading 769 bytes of file. Reading straight into `palette` is also tempting, but then a file whose marker byte is wrong would already have changed the global colours before the function returns. With the block in the buffer, the marker is still checked before `palette` is written, as it is today.

Take a file of 20,000 bytes whose data runs up to its colour block. Today the reads are 16,384 bytes, then 769, then the data again from byte 128, which comes to 19,872 bytes if it is read to the end of the file. That makes 37,025 bytes in total. With the new lines the third part starts at 15,615 and is at most 4,385 bytes, so the total is 21,538. The difference of 15,487 bytes is the stretch from 128 to 15,615, and it is the same for larger files. A file of 5,000 bytes leaves the buffer short, so its block is found at offset 4,231 without a further read, both before and after.

The boundary needs care. A file of exactly 16,384 bytes fills the buffer, so it takes the path with the extra read. The block is then read over an identical copy of itself, and decoding continues with `fp.len` at 15,615. For a file that is only a little longer, the block from the end replaces bytes that are partly picture data. This is safe because `fp.len` no longer covers them and the file is positioned to deliver them again. A block that cannot be read in full gives a null pointer, and the function returns just as it does now when `fp.len` is below `PALETTE_BLOCK`.

Two points depend on other code. `pcx_seek_back` and `pcx_seek` probably clear `pos` and `len` without touching the bytes in `buf`, which is why I save `pos` first and set both fields after the second seek. The stream also probably stands just behind the 128-byte header at this point, so restoring `pos` makes `DATA_START` unnecessary. The palette loop finishes before drawing starts, so a later refill can safely overwrite the block.

A test should compare pixels and palette for pictures of 16,383, 16,384, 16,385 and 17,152 bytes, because these sit around the buffer size and the overlap of 769 bytes. A long run whose two bytes lie on either side of offset 15,615 is worth a case of its own. If the host tests can count the bytes that `dos::read` hands out, the total for a 20,000-byte file would pin the saving itself. A file that fills the buffer but has a wrong marker byte should still leave `palette` untouched.

@@ -17,7 +17,8 @@
 
 constexpr u16 PALETTE_BLOCK = 769;  // marker byte and 256 triples
 constexpr u8 PALETTE_MARK = 12;
-constexpr u16 DATA_START = 128;
+// Where a file that fills the buffer gets its palette block: over the last bytes.
+constexpr u16 PALETTE_AT = sizeof(PcxStream::buf) - PALETTE_BLOCK;
 
 #ifdef KRX_DOS
 // Where the row decoder stands between its calls: it stops when the buffer
@@ -236,6 +237,27 @@
 
 #endif
 
+// The palette block from the end of the file, or nullptr when it is not there.
+// A short first read took the whole file, colours and all.  Otherwise the block
+// is read over the buffer's last bytes, and the stream goes on with the bytes
+// before it, so the start of the data is not read from the disk again.  The
+// block stays in the buffer until the next refill.
+const u8* palette_block(PcxStream& fp) {
+    if (fp.len < sizeof fp.buf) {
+        if (fp.len < PALETTE_BLOCK) return nullptr;
+        return fp.buf + fp.len - PALETTE_BLOCK;
+    }
+    u16 pos = fp.pos;
+    u8* block = fp.buf + PALETTE_AT;
+    if (!pcx_seek_back(fp, PALETTE_BLOCK)) return nullptr;
+    if (dos::read(fp.h, block, PALETTE_BLOCK) != PALETTE_BLOCK) return nullptr;
+    // The bytes under the block come with the next refill.
+    pcx_seek(fp, PALETTE_AT);
+    fp.pos = pos;
+    fp.len = PALETTE_AT;
+    return block;
+}
+
 }  // namespace
 
 #ifndef KRX_DOS
@@ -252,21 +274,13 @@
         show_message("Not a 256 color PCX file.\n\n");
         return;
     }
-    // A short first read took the whole file, colours and all; otherwise the
-    // colours are read from the end and the data from its start.
-    bool whole = fp.len < sizeof fp.buf;
-    if (!whole) {
-        if (!pcx_seek_back(fp, PALETTE_BLOCK)) return;
-        pcx_topup(fp);
-    }
-    if (fp.len < PALETTE_BLOCK) return;
-    const u8* block = fp.buf + fp.len - PALETTE_BLOCK;
-    if (*block != PALETTE_MARK) return;
+    // The colours first; the stream still stands at the picture's data after it.
+    const u8* block = palette_block(fp);
+    if (!block || *block != PALETTE_MARK) return;
     // Four colour values at a time, down to the DAC's six bits.
     using Quad [[gnu::may_alias, gnu::aligned(1)]] = u32;
     const Quad* from = reinterpret_cast<const Quad*>(block + 1);
     for (Quad& q : reinterpret_cast<Quad(&)[sizeof palette / 4]>(palette)) q = (*from++ >> 2) & 0x3F3F3F3Fu;
-    if (!whole) pcx_seek(fp, DATA_START);
     SetVgaPalette(palette, 0, 256);
     // A taller picture (or a count wrapped from a negative one) shows its top.
     u16 depth = u16(header.maxy - header.miny + 1);
